Recent files in the "Datei" menu show only their file names, so two programs called test.hex in different folders appear as identical entries, and the user has to open one to find out which it is. Entries that share a name should also show enough of their folder to tell them apart. A "&" in a name should appear in the menu as written. Names that occur once and contain no "&" should look as they do now.

The loop that builds the menu entries makes each text from the position and `QFileInfo(recent_[i]).fileName()`. The folder is dropped, although `recent_` holds the whole path and the triggered action uses it. With /home/k/alt/test.hex and /home/k/neu/test.hex in the list, the texts are "&1 test.hex" and "&2 test.hex". The status tip is the same fixed sentence for every entry, so it does not help either. Keeping an old and a new build of one program side by side is an ordinary way to work with a board, so I expect this clash to happen in practice.

The simplest remedy is to show the full path for every file, but that makes the menu wide and changes entries that are already clear. Showing the full folder only on a clash is better, yet two long paths that differ in one folder are still tedious to compare. I prefer the shortest end of the folder that separates a file from its namesakes. I split both paths at "/", count how many parts agree from the end, and show one part more than that. For the two paths above only the name agrees, so the entries become "&1 test.hex (alt)" and "&2 test.hex (neu)". If both files sit in a subfolder called sub, two parts agree and the hints are alt/sub and neu/sub.

When several files share the name, the largest count over all of them decides, so the hint separates the file from each of the others. A file directly under the root has an empty folder part, which would give empty brackets, so I show "/" there. The paths should be absolute, but the list is probably also filled from saved settings, which someone can alter by hand. I therefore limit the count to the number of parts the path has. An entry equal to the file itself is skipped, because no folder could separate the two.

The text goes into a `QAction`, where a single "&" marks the access key. A file called R&D.hex gives "&1 R&D.hex" today, and the menu swallows the second "&". Folder names can contain the character too, so I double it once the name and the hint are joined, which gives "&1 R&&D.hex". The "&" before the position number stays single, so the digit remains the access key.

A helper that takes the list and an index is enough, and the path, the status tip and the command number of each action stay as they are. A test should take two files of the same name from different folders and check both menu texts, then do the same with a shared subfolder. It should also pin down a file with a unique name, which must still read "&1 test.hex", and a name containing "&". A direct check of the root case needs a list seeded through the settings, since a test can hardly write to the root folder.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "commands.h"
 #include "dialogs.h"
@@ -29,6 +30,31 @@
 const char* const kLoadListingTitle = "Listing laden";
 const char* const kListingFilter =
     "Anvil-Listing (*.ls, *.lst, *.rtf, *.txt)|*.ls;*.lst;*.rtf;*.txt|Alle Dateien (*.*)|*.*";
+
+// What the menu shows for the recent file at index: its name and, when other recent files have the same
+// name, as much of the end of its folder as tells it from them: "test.hex (alt)". A "&" is doubled,
+// since a menu takes a single one as the mark of the access key.
+QString RecentLabel(const QStringList& files, int index) {
+    const QStringList parts = files[index].split('/');
+    qsizetype shown = 1;  // parts of the path shown, counted from its end: the name, then folders
+    for (const QString& other : files) {
+        if (other == files[index]) continue;
+        const QStringList otherParts = other.split('/');
+        const qsizetype most = std::min(parts.size(), otherParts.size());
+        qsizetype same = 0;  // parts alike at the end of both paths
+        while (same < most && parts[parts.size() - 1 - same] == otherParts[otherParts.size() - 1 - same])
+            ++same;
+        shown = std::max(shown, std::min(same + 1, parts.size()));
+    }
+    QString label = parts.last();
+    if (shown > 1) {
+        QString folder = parts.mid(parts.size() - shown, shown - 1).join('/');
+        if (folder.isEmpty()) folder = "/";  // the file lies in the root folder
+        label += " (" + QDir::toNativeSeparators(folder) + ")";
+    }
+    label.replace("&", "&&");
+    return label;
+}
 
 // Reads a file the user named through the kit's checked reader: folders, FIFOs and devices are refused
 // at once with the system's reason, so that no file can block the window.
@@ -228,7 +254,7 @@
     recentActions_.clear();
     placeholder_->setVisible(recent_.isEmpty());
     for (int i = 0; i < recent_.size(); ++i) {
-        auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(recent_[i]).fileName()), this);
+        auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(RecentLabel(recent_, i)), this);
         a->setStatusTip(QString::fromUtf8("Öffnet dieses Dokument"));
         a->setData(ID_FILE_MRU_FILE1 + i);
         const QString path = recent_[i];
